The window benchmark reports the time per picture and the delays of clicks and previews, but nothing about how fast a burst gets through. Also print the time spent between consecutive pictures, and the burst's total duration with its pictures per second, so that a slower burst is noticed.

The report compares its delays with the median time for one picture, and each of them describes a single click or a single preview. None describes the burst as a whole. The window takes one camera event per turn of its event loop, and its wake-up has a priority below repaint requests, so painting and input run between two pictures. That time lies outside the handling of either picture, so a change that makes it longer can leave the time per picture untouched and still slow the burst.

I add two figures after the existing delays. The first is the gap from the end of one picture's handling to the start of the next one's, passed to line like the other delays so that it reads the same way. The second runs from the first announcement to the end of the last handled picture, with the rate derived from it. Multiplying the time per picture by the number of pictures would not do, because that product leaves out exactly the gaps. The time stamps in g_figures.announced and g_figures.handled already suffice, so nothing new is measured during the burst and the timings are not disturbed.

Suppose 30 pictures take 100 ms each, the gaps are 20 ms, and the first picture starts right at its announcement. Today the report gives 100 ms per picture and shows neither the gaps nor the total. With the new figures it shows a median gap of 20 ms and a burst of 30 x 100 + 29 x 20 = 3580 ms, which is 35.80 times the unit and 8.38 pictures per second. If the gaps grow to 50 ms, the unit stays at 100 ms, while the burst becomes 4450 ms and the rate falls to 6.74.

With a single handled picture there is no gap, so that list is empty. With no announcement or no handled picture there is no interval to measure, so the burst line is left out. If the run ends before every picture is handled, the total covers only those that were, which is why the label says last picture handled. A check on fixed time stamps should pin down that n pictures give n - 1 gaps and that the total includes the wait before the first picture. The opening comment lists what is printed, so it has to name both figures.

@@ -8,7 +8,11 @@
 //   - from a click leaving the helper thread to the button receiving it;
 //   - from a picture's announcement to its preview being painted, and from
 //     the end of its handling to that paint; pictures whose preview was never
-//     painted before the next one was handled are counted.
+//     painted before the next one was handled are counted;
+//   - from the end of one picture's handling to the start of the next one's,
+//     when the window paints and takes input;
+//   - from the first announcement to the end of the last picture's handling,
+//     with the pictures handled per second over that time.
 // The button's press is swallowed, so no folder chooser opens.
 //
 //   window_bench [photo.jpg]     (under an X server: DISPLAY must be set)
@@ -358,6 +362,17 @@
         line("real X click -> button receives it", clickDelay);
         line("announced -> its preview painted", arrivalToPaint);
         line("handled -> its preview painted", handledToPaint);
+        // The burst as a whole: the time per picture leaves out the gaps.
+        std::vector<double> betweenPictures;
+        for (size_t k = 1; k < g_figures.handled.size(); ++k)
+            betweenPictures.push_back(Ms(g_figures.handled[k].first - g_figures.handled[k - 1].second));
+        line("handled -> next picture's handling begins", betweenPictures);
+        if (!g_figures.announced.empty() && !g_figures.handled.empty()) {
+            const double burst = Ms(g_figures.handled.back().second - g_figures.announced.front());
+            std::printf("  %-44s %14.1f ms (%5.2f x)   %.2f pictures per second\n",
+                        "first announced -> last picture handled", burst, unit > 0 ? burst / unit : 0,
+                        burst > 0 ? double(g_figures.handled.size()) * 1000 / burst : 0);
+        }
         std::printf("  previews never painted before the next picture: %d of %zu\n", neverPainted,
                     g_figures.handled.size());
         std::fflush(stdout);
